The backup code spells out its memory word handling several times. P words and the encoder table's Y words each have their own copy of the hexadecimal read and of the line that stores the words again. The motion program directory repeats its decimal read for Y and X, and the PLCC table's last word is a bare 97. The copies can drift apart, and a restore depends on these lines being right. Please have each rule stated once. The commands sent and the backup text must stay the same, and the comment on P word lines should say correctly when eight words share a line.

The backup saves controller memory as text that writes the same words back when it is downloaded. PWordLines does this for P memory and EncoderTable does it for Y memory. Both send a hexadecimal read, pass the reply to HexWords, skip the line when the words do not arrive, and otherwise print an address and the words with "$%.6X". The only real differences are the memory letter and the number of words, yet the whole sequence is written out twice.

MotionPrograms has a smaller form of the same problem. For every directory entry it sends "RY:%d" and then "RX:%d" through PmacCommand with the same size and no echo, and parses each reply with DecimalWord, falling back to the last value. It also keeps y outside the loop, although y always equals previous when an iteration starts: both begin at buffers, and previous takes y's value after each entry that is read. The variable therefore carries no information of its own from one entry to the next.

I want one function for each direction of this work. MemoryWord reads one decimal word and takes the fallback as a parameter. StoredWordsLine reads a group of hexadecimal words and appends the line that stores them. Both take the memory letter as a char, because the letter is the only part of the command names that varies: "RY" against "RX", "RHP" against "RHY", and "WP" against "WY".

A narrower option is to share just the printing of the line and leave each caller its own query and its own check on HexWords. That would keep the rule about failed reads in two places, and that rule matters most here: a read that does not give its words must not become invented words in a restore file. I also decide against a general helper for every formatted command, since listings and axis definitions treat their replies differently and would gain little from it.

The query needs some care. A single P word is requested today as "RHP:%d" with no count, while a group is requested as "RHP:%d,8". StoredWordsLine therefore appends the count only when it is above one, so the controller receives the same commands as now. HexWords gives an array of eight, so the count has to stay between 1 and 8, and I state that in the comment. The two callers pass only 1 or 8.

Take P words 0 to 9. At address 0, last - a is 9, so the present code sends "RHP:0,8" and writes one "WP:$000000" line with eight words. At 8 and 9 the difference is below 8, so it sends "RHP:8" and "RHP:9" and writes one word for each. The new loop picks counts 8, 1 and 1 and produces the same three queries and the same three lines. For the encoder table, address 0x720 is 1824 in decimal, so the query is "RHY:1824,8" and the line starts with "WY:$000720" both before and after.

The condition in PWordLines is last - a >= 8, which holds only when at least nine words remain. With exactly eight left, for example words 0 to 7, the code writes eight single-word lines, although its comment promises eight to a line while eight remain. Grouping those eight would be valid too, but it would change the backup text, and this work should not do that. I keep the condition and correct the comment to say that more than eight must remain.

In MotionPrograms, y becomes a constant inside the loop with previous as its fallback. Suppose previous is 0x1800 and the first Y word reads 6000: the entry is accepted and previous becomes 6000. If the next Y word cannot be read, the present code keeps y at 6000, finds it equal to previous and stops. The new code gets 6000 as the fallback and stops at the same point. x stays outside the loop, because an unreadable X word must still keep the last x. Each read now starts with an empty reply string, which makes no difference as long as PmacCommand always fills its response, and its contract suggests that it does.

The PLCC table is written from base to base + 97, which hides a table size that already has a name. Writing the end as base + kPlccTableWords - 1 ties it to that constant. The range comes out the same only if the constant is 98, so I have to check that value at its definition. The call then follows the constant if the table size is ever corrected.

The configuration comparison builds its text from the same sections as the backup file, so a change in the text would show up there as well. Tests should therefore compare exact commands and output. Useful cases are P ranges of one, eight, nine and ten words, a group whose reply is too short and so leaves no line, an encoder block that fails between two good ones, and a motion directory that ends at an unreadable Y word.

@@ -51,6 +51,13 @@
   return link.RawResponse(command, size);
 }
 
+// One word of memory 'X' or 'Y' as a decimal number; fallback when the reply gives none.
+int MemoryWord(PmacLink& link, char memory, int address, int fallback) {
+  std::string reply;
+  link.PmacCommand(reply, kShortReply, platform::Format("R%c:%d", memory, address), false);
+  return DecimalWord(reply).value_or(fallback);
+}
+
 // "P%d=" lines and the like: one line per value of the range query, numbered from 0.
 void RangeLines(PmacLink& link, const BackupTarget& target, const char* query, const char* line,
                 std::string& out) {
@@ -85,16 +92,12 @@
   const int buffers = IsTurbo(typeCode) ? 0xA000 : 0x1800;
   std::string out;
   int previous = buffers;
-  int y = previous;
   int x = 0;
   for (int k = 0; k < kDirectoryEntries; ++k) {
-    std::string reply;
-    link.PmacCommand(reply, kShortReply, platform::Format("RY:%d", directory + k), false);
     // A word that cannot be read keeps the last one, which then ends the directory.
-    y = DecimalWord(reply).value_or(y);
+    const int y = MemoryWord(link, 'Y', directory + k, previous);
     if (y == previous) break;
-    link.PmacCommand(reply, kShortReply, platform::Format("RX:%d", directory + k), false);
-    x = DecimalWord(reply).value_or(x);
+    x = MemoryWord(link, 'X', directory + k, x);
     previous = y;
     const int number = x & 65535;
     const auto listing =
@@ -126,20 +129,26 @@
   return out;
 }
 
-// "WP:$a,$w..." lines for P words first..last, eight to a line while eight remain. A read that
-// does not give its words is left out rather than written as words it never had.
+// Reads count (1 to 8) words of memory 'P' or 'Y' from address a on and writes the line that
+// stores them again: "WP:$a,$w..." or "WY:$a,$w...". A read that does not give its words is
+// left out rather than written as words it never had.
+void StoredWordsLine(PmacLink& link, char memory, int a, std::size_t count, std::string& out) {
+  std::string query = platform::Format("RH%c:%d", memory, a);
+  if (count > 1) query += platform::Format(",%zu", count);
+  const auto words = HexWords(Raw(link, query, kShortReply), count);
+  if (!words) return;
+  out += platform::Format("W%c:$%.6X", memory, a);
+  for (std::size_t k = 0; k < count; ++k) out += platform::Format(",$%.6X", (*words)[k]);
+  out += '\n';
+}
+
+// The lines for P words first..last: eight words to a line while more than eight remain, then
+// one word to a line.
 void PWordLines(PmacLink& link, int first, int last, std::string& out) {
   for (int a = first; a <= last;) {
-    const bool eight = last - a >= 8;
-    const std::string reply = Raw(
-        link, eight ? platform::Format("RHP:%d,8", a) : platform::Format("RHP:%d", a), kShortReply);
-    const std::size_t count = eight ? 8 : 1;
-    if (const auto words = HexWords(reply, count)) {
-      out += platform::Format("WP:$%.6X", a);
-      for (std::size_t k = 0; k < count; ++k) out += platform::Format(",$%.6X", (*words)[k]);
-      out += '\n';
-    }
-    a += static_cast<int>(count);
+    const int count = last - a >= 8 ? 8 : 1;
+    StoredWordsLine(link, 'P', a, static_cast<std::size_t>(count), out);
+    a += count;
   }
 }
 
@@ -172,7 +181,7 @@
   // The code is found through the table: its start, enable and end words come along, or the
   // restored code would lie in memory with nothing pointing at it.
   out += "\n; PLCC table\n";
-  PWordLines(link, base, base + 97, out);
+  PWordLines(link, base, base + kPlccTableWords - 1, out);
   return out;
 }
 
@@ -209,13 +218,7 @@
 std::string EncoderTable(PmacLink& link, int typeCode) {
   if (!IsNonTurbo(typeCode)) return {};
   std::string out;
-  for (int a = 0x720; a < 0x73F; a += 8) {
-    const auto words = HexWords(Raw(link, platform::Format("RHY:%d,8", a), kShortReply), 8);
-    if (!words) continue;
-    out += platform::Format("WY:$%.6X", a);
-    for (unsigned word : *words) out += platform::Format(",$%.6X", word);
-    out += '\n';
-  }
+  for (int a = 0x720; a < 0x73F; a += 8) StoredWordsLine(link, 'Y', a, 8, out);
   return out;
 }
 
